Turning single selection on looks only at the selected items. Selected folders, trees and lists stay selected, so several rows can remain although the window promises one at most. Selecting the parents or children of items has the same gap: it replaces only the items, and in single selection it can select many. At most one row should be left when single selection is turned on: the first item, or without items the first folder, or else a tree or list. Selecting related items should deselect everything else, and in single selection leave only the first one found.

The selection of a window has three parts, as the `Chosen` struct shows with its members `items`, `folders` and `containers`. The items and the folder states belong to the view, while the indices of other containers live in `selectedContainers_`. An operation that claims to replace the selection has to deal with all three. `SetSingle` and `SelectRelated` deal only with the first one, because both write to `view_->Selected()` directly.

In `SetSingle` the problem begins with the early return. The test `view_->Selected().Size() <= 1` counts items only. With two folders selected and no item, the size is 0, so the function returns with `single_` set to true and both folders still selected. With item 5 and one folder selected, the size is 1 and the result is just as wrong: two rows stay selected in a mode that allows one.

The path behind that test is incomplete too. With items 5 and 8 of one source and a folder selected, the size is 2, so `first` receives item 5 and `Replace(first)` drops item 8. Nothing touches the folder, so item 5 and the folder both remain. With the new lines, `CountSelected` should give 3 for this case, the three parts are gathered, and item 5 alone is left. For the two folders it should give 2, and only the first of them stays selected.

`SelectRelated` ends in `view_->Selected().Replace(related)`, although its comment says that the result replaces the selection. If a folder is selected when the children of an item are asked for, the folder stays selected beside them. The function also ignores `single_`. If item 3 has the children 10, 11 and 12, all three become selected even in single mode. After the change the folder is deselected in either mode, and in single mode only item 10 is kept, provided that the source lists the children in that order.

The `Select` overload that takes a `Chosen` already does the right thing when `how` is `Selecting::Replace`. It replaces the items, sets the state of every folder below the root according to `chosen.folders`, and swaps `selectedContainers_`. I therefore want both functions to go through it. Clearing folders and containers by hand in each of them would repeat that branch twice and leave room for the next omission.

The same branch is the right place to enforce single mode. If it reduces `chosen` to one row when `single_` is true, every replacement that passes through it obeys the limit, and neither `SetSingle` nor `SelectRelated` needs its own check. Selecting rows by index should be unaffected, because in single mode that path probably passes at most one row already, and reducing one row to one row gives the same row.

Which row survives needs a fixed rule. `SetSingle` keeps the first item in the order of `AppendTo` today, and I keep that, so a selection of items alone ends as it does now. Only without any item does a folder come into question, and only without a folder another container. The topmost visible row would be an alternative, but it would change the result for plain items, and a selected item need not be visible at all.

Folders need some care here. `Chosen::folders` is a `std::set` of pointers, so its first element depends on addresses and could differ from one run to the next. `KeepFirst` therefore walks `RootFolder().WithBelow()` and takes the first folder that is in the set. For containers the set holds row indices, so its first element is the lowest index, which is at least reproducible.

Gathering the present selection is a small step of its own. `TakeSelected` appends the items of the view, inserts the folders whose `IsSelected` is true, and copies the container indices. Both helpers can be members of `Chosen`, because that struct is defined right here, whereas a new member function of `RowModel` would need a change of its declaration. In `SetSingle`, `single_` is assigned before `Select` is called, so the reduction takes effect there without a further argument.

Some edge cases stay simple. Turning single mode off still returns before anything is gathered, and so does turning it on with at most one row selected, whatever kind of row that is. If no related item is found, `related` is empty, `KeepFirst` leaves it empty, and the whole selection is cleared, where until now selected folders and containers would have survived. `SelectRelated` may append the same item twice when two links lead to it, which does no harm, since its list of items could hold duplicates before.

Callers can notice one more thing. The `Select` overload ends with `Tell(RowChange::Selection)`, so both functions now note that change themselves when they replace the selection. This is needed, because a change that only concerns `selectedContainers_` never reaches the view and would otherwise go unannounced. Where items change too, the view probably announces that as well, just as it does when rows are selected by index, so observers should already cope with it. The window uses `SetSingle` for a setting and `SelectRelated` for a menu operation, and neither call has to change.

A test should turn single mode on with two folders selected, with an item and a folder, with two items and a list, and with two lists, and expect `CountSelected` to be 1 each time. It should check that the surviving row is the first item or the first folder where there is one. For `SelectRelated` it should select a folder and a list beforehand and expect only the related items afterwards, then repeat this in single mode with several children and expect one item. A case with two plain items guards the present choice of the first one.

@@ -61,6 +61,34 @@
             containers.insert(row.Index());
         }
     }
+
+    /// Adds what is selected now: the items and folders of the view, and these other containers.
+    void TakeSelected(View& view, const std::set<std::uint32_t>& selectedContainers) {
+        view.Selected().AppendTo(items);
+        for (FreeFolder* const folder : view.RootFolder().WithBelow()) {
+            if (folder->IsSelected()) folders.insert(folder);
+        }
+        containers.insert(selectedContainers.begin(), selectedContainers.end());
+    }
+
+    /// Keeps one row at most: the first item; without items the first folder; without folders the
+    /// container of the lowest index.
+    void KeepFirst(View& view) {
+        Chosen first;
+        if (!items.rows.empty()) {
+            first.items.Append(items.runs.front().source, items.rows.front());
+        } else if (!folders.empty()) {
+            // The set is ordered by address, so the order of the folders is asked of the view.
+            for (FreeFolder* const folder : view.RootFolder().WithBelow()) {
+                if (folders.count(folder) == 0) continue;
+                first.folders.insert(folder);
+                break;
+            }
+        } else if (!containers.empty()) {
+            first.containers.insert(*containers.begin());
+        }
+        *this = std::move(first);
+    }
 };
 
 // Every index must resolve to a row; otherwise false is returned and the selection stays as it
@@ -112,6 +140,8 @@
     // Replace sets the state of every folder, while adding or removing touches only the chosen
     // ones.
     if (how == Selecting::Replace) {
+        // In single mode one row at most is left, whichever part of the selection it belongs to.
+        if (single_) chosen.KeepFirst(*view_);
         selection.Replace(chosen.items);
         for (FreeFolder* const folder : view_->RootFolder().WithBelow())
             view_->SelectFolder(*folder, chosen.folders.count(folder) != 0);
@@ -129,30 +159,33 @@
 }
 
 // Turning single mode on with more than one row selected keeps only the first item in the order
-// AppendTo gives.
+// AppendTo gives. Where no item is selected a folder is kept, and without folders another
+// container.
 void RowModel::SetSingle(bool single) {
     const Change change(*this);
     if (!change) return;
     single_ = single;
-    if (!single || view_->Selected().Size() <= 1) return;
-    znBrowserDataItems items;
-    view_->Selected().AppendTo(items);
-    znBrowserDataItems first;
-    first.Append(items.runs.front().source, items.rows.front());
-    view_->Selected().Replace(first);
+    // Folders and other containers count as much as items do.
+    if (!single || CountSelected() <= 1) return;
+    Chosen chosen;
+    chosen.TakeSelected(*view_, selectedContainers_);
+    // Replacing in single mode leaves the first of them.
+    Select(Selecting::Replace, std::move(chosen));
 }
 
 // Groups the items by source, then follows each link: with parents it collects the parent rows of
-// those items, otherwise the children of each item in turn. The result replaces the selection.
+// those items, otherwise the children of each item in turn. The result replaces the selection,
+// that of folders and other containers included; in single mode only the first item found is
+// selected.
 void RowModel::SelectRelated(const znBrowserDataItems& items, bool parents) {
     const Change change(*this);
     if (!change) return;
     std::map<const znIBrowserDataSourceSimple*, std::vector<std::int64_t>> rows;
     items.ForEach([&rows](const znBrowserDataItem& item) { rows[item.source].push_back(item.row); });
-    znBrowserDataItems related;
+    Chosen related;
     std::vector<std::int64_t> found;
     const auto append = [&](RowSource& source) {
-        for (const std::int64_t row : found) related.Append(source.GetSource(), row);
+        for (const std::int64_t row : found) related.items.Append(source.GetSource(), row);
     };
     for (const RowLink& link : plan_.AllLinks()) {
         // With parents the items are looked up on the child side of the link, otherwise on the
@@ -172,7 +205,7 @@
             append(*link.child);
         }
     }
-    view_->Selected().Replace(related);
+    Select(Selecting::Replace, std::move(related));
 }
 
 /// The link along which items of `child` lie below those of the block; null, with the reason, when there is
